When closing the window fails to save the changes, the quit question says that quitting now loses them. The automatic save keeps trying behind it, but the open question does not react when one of those attempts succeeds: it still warns of a loss and still offers 保存せずに終了, although nothing is unsaved any more.

The open question should follow the automatic save. Once the changes are written it should say so, to screen readers too, offer a plain 終了, and leave nothing to discard. If a later automatic save fails, the warning should come back with the new error.

The quit question is built once, from the error of the save that failed as the window was closing. Its text is composed before the box exists, passed to the `QMessageBox` constructor, and replaced later only when the same function runs again while the box is still visible. Nothing else touches the box between `open()` and the user's answer, so the question describes the moment it was asked and not the present.

That matters because the context does not stop working while the box is up. After a failed save `ModelContext` keeps the changes pending and tries again after a while. A full disk may be cleared, or a lock released, while the user is still deciding. The next automatic attempt then writes everything, yet the box still has the title 保存できませんでした and the sentence about losing changes. A user who believes it may cancel a quit that is now perfectly safe, or go looking for a problem that has already gone.

Take the error "disk full". Today the box shows 変更内容を保存できませんでした。, the error, and the warning about quitting without saving. If a retry then succeeds, `saved(true)` is emitted and the box looks exactly the same. With the new behaviour the same signal turns the title into 保存しました and the text into a confirmation that quitting loses nothing. The first button then reads 終了, and 保存せずに終了 is disabled. If an automatic save fails later with "read-only", `autosaveFailed` brings back the warning, this time with "read-only" in it, and both buttons return to their first state.

I considered closing the question and going on with the quit as soon as the save succeeds, since that is what the user asked for. But the retry can come long after the question opened, and a window that vanishes by itself at that point looks like a crash. Simply dismissing the box is no better, because it silently forgets the quit. Keeping the box and correcting what it says leaves the decision with the user, and the answer is one key press away.

The first button can keep its role and its handler. The `finished` handler queues `closeAndQuitIfAsked` for `retry`, and its comment says that closing again tries the save again, so 終了 goes through the same path as もう一度保存. This is also the safety net if something changes a record after the successful save: pressing 終了 attempts another save, and a failure there asks the question afresh. Only the label has to change, and the object names stay as they are.

For the discard button I prefer disabling to hiding. A hidden button makes the row shift, and a click already on its way could land on a neighbour. A greyed 保存せずに終了 also says plainly that there is nothing left to discard. The buttons can be found by their roles through `box.buttons()`, so one helper serves both the fresh box and the one that is already open, and no new member is needed to remember them.

The path where the question is already visible needs care. It sets only the text today, which is enough while the box has a single state. With two states, a second failed close could put the warning text under the title 保存しました beside a disabled discard button. That path therefore has to restore the whole failed state: icon, title, text and buttons. Using the same helper for the first display keeps the wording in one place. The box can then be constructed with only its parent, and the plain-text format is set before the error text goes in.

Both connections use the box as their context object, so they end when the box is deleted and do not pile up over several questions. A closed box may live a little longer than it is visible, and pressing もう一度保存 runs a save in that time, so the handlers check `isVisible()` first. `saved` can also arrive repeatedly with `true`; the handler acts only while the icon is still `Warning`, so the confirmation is spoken once and not after every autosave.

A change of text inside a box that is already open probably goes unheard by someone using a screen reader, so each switch made by the automatic save passes the new text to `announce`, with the box as the widget it speaks for. `saved(false)` is ignored, because it carries no error. `autosaveFailed` brings one, and it is documented to fire when an automatic save fails after earlier saves had succeeded, which is exactly the case where the question has to turn back.

A test should make the save fail, close the window, lift the fault and save the context while the question is open. It should then expect the new title, 終了 on `alert.retrySave` and a disabled `alert.discardChanges`. A second case should let the autosave fail after that and expect the new error and an enabled discard button. Cancelling in the saved state must still keep the window and forget the quit request.

@@ -15,6 +15,46 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The quit question's first button while the changes are unsaved.
+QString retryText()
+{
+    return QStringLiteral("もう一度保存");
+}
+
+// The first button saves what is pending before it quits, whatever it says; once the changes are
+// saved there is nothing left to discard.
+void fitButtons(QMessageBox &box, bool saved)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            button->setText(saved ? QStringLiteral("終了") : retryText());
+        else if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setEnabled(!saved);
+    }
+}
+
+void showUnsaved(QMessageBox &box, const QString &error)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("保存できませんでした"));
+    box.setText(DayState::saveFailureText(QStringLiteral("変更内容"), error)
+                + QStringLiteral("\n\n保存せずに終了すると、保存されていない変更は失われます。"));
+    fitButtons(box, false);
+}
+
+void showSaved(QMessageBox &box)
+{
+    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(QStringLiteral("保存しました"));
+    box.setText(QStringLiteral("変更内容を保存しました。\n\n終了しても、変更は失われません。"));
+    fitButtons(box, true);
+}
+
+}
 
 WindowClosing::WindowClosing(QWidget &window, ModelContext &context, SheetHost &sheets, const ArchiveImportFlow &import)
     : QObject(&window)
@@ -146,19 +186,16 @@
         m_window.raise();
         m_window.activateWindow();
     }
-    const QString text = DayState::saveFailureText(QStringLiteral("変更内容"), error)
-        + QStringLiteral("\n\n保存せずに終了すると、保存されていない変更は失われます。");
     if (m_quitQuestion && m_quitQuestion->isVisible()) {
-        m_quitQuestion->setText(text);
+        showUnsaved(*m_quitQuestion, error);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存できませんでした"), text,
-                                QMessageBox::NoButton, &m_window);
+    auto *box = new QMessageBox(&m_window);
     box->setObjectName(QStringLiteral("alert.unsavedQuit"));
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *retry = box->addButton(QStringLiteral("もう一度保存"), QMessageBox::AcceptRole);
+    QPushButton *retry = box->addButton(retryText(), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("alert.retrySave"));
     QPushButton *discard = box->addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("alert.discardChanges"));
@@ -166,6 +203,7 @@
     keep->setObjectName(QStringLiteral("alert.keepWorking"));
     box->setDefaultButton(retry);
     box->setEscapeButton(keep);
+    showUnsaved(*box, error);
     // However the question goes away (a button, Escape, its own close button), it ends here.
     connect(box, &QDialog::finished, this, [this, box, retry, discard] {
         QAbstractButton *button = box->clickedButton();
@@ -178,6 +216,20 @@
         else
             m_quitWhenClosed = false;
     });
+    // The autosave goes on behind the question, which follows it: once the changes are saved,
+    // quitting loses nothing, until a later autosave fails.
+    connect(&m_context, &ModelContext::saved, box, [box](bool ok) {
+        if (!ok || !box->isVisible() || box->icon() != QMessageBox::Warning)
+            return;
+        showSaved(*box);
+        announce(box, box->text());
+    });
+    connect(&m_context, &ModelContext::autosaveFailed, box, [box](const QString &error) {
+        if (!box->isVisible())
+            return;
+        showUnsaved(*box, error);
+        announce(box, box->text());
+    });
     m_quitQuestion = box;
     box->open();
 }
